When the second room's tests fail, the output often does not say why. A missed remark does not show which remarks were queued. A failed visibility check does not say whether the prop is hidden or missing from the stage. A wrecking ball scene that never reveals the hole gives no hint of how far it got, and a failed light switch check mostly omits which flip it was. Failures in the two item tables, the wrecking ball scene, the switch flips and the chained box plays should report this state. What the checks accept must stay the same.

The checks here mostly compare booleans and say little when they fail. In the item table for the room, the remark check is `EXPECT_TRUE(said(r.remark)) << r.remark`, so a failure repeats the expected text and nothing more. The table for the bracket does the same. The fixture's `said` walks the message queue and returns only true or false, so the useful evidence, namely what the queue held, is dropped at the moment it is needed.

Visibility has a similar ambiguity. The fixture's `shown` returns `p && p->isVisible()`, so it is false both for a hidden prop and for a prop id that the current stage does not have. These faults have different causes: a flag that did not take effect, or a stage that is not the one the test expects or has lost a definition entry. A failed `EXPECT_TRUE(shown("box"))` reads the same in either case.

The wrecking ball play is the hardest one to diagnose. It steps until `brokenWall` shows or 900 frames have passed, then checks that `frames` is above 300 and that the hole is there. If the hole never comes, the output is a bare false for `shown("brokenWall")`. It does not say whether the fade ever started, whether the cinematic mode is still on, or which props the scene left visible.

In the switch test, only the comparison of animation frames carries `"flip " << flip`. The `ASSERT_EQ` on the current stage just above it and the `lightOff` check below it do not, although all three run four times. A wrong flag on the last flip therefore looks almost the same as one on the first, apart from the direction of the boolean.

I want these checks to describe the state they looked at without changing what they accept. GoogleTest evaluates whatever follows `<<` on an assertion only when that assertion fails, so building a description there costs a passing run nothing and shows the state at the moment of failure. That suits this file better than printing progress on every run, which would bury the interesting lines and describe successful steps as well.

I put the descriptions in a few free functions beside the constants in the anonymous namespace. The fixture would be the other natural home, but it is shared with other rooms, and two of these texts name props that belong to this room's story. The functions use the public interfaces of the stage, the inventory, the cinematic mode and the messages, so they do not depend on the fixture's protected helpers.

`propStates` takes a list of ids, names the current stage and marks each id as shown, hidden or missing. It looks each one up with `getProp`, the same lookup that `shown` uses, so if several props share an id, the text describes the one the check asked about. When there is no stage, or the stage is destroyed, it says so instead of dereferencing it. `boxState` fixes the list for the two plays about the chained box, where the three props `chainedBox`, `box` and `looseChain` only make sense together.

Take the room's `ChainOnBracket` row and suppose the queue holds `|What a baller.|` instead of the chain remark. At present the failure shows only the expected `|Hang in there chain buddy, it'll be ok.|`. With the new text it goes on with `queued remarks:` and the ball's line beneath it, which suggests that another rule matched. If the queue is empty, it says `queued remarks: none`, which suggests that no rule spoke at all.

For the item being kept or used up, I add the item's id and the contents of the inventory bar. The bare comparison of `held(r.item)` with `r.kept` prints two booleans, while the bar shows whether something else went missing or arrived with it. I leave the `chainPlaced` and `ballPlaced` checks alone, because each already names its flag in the expression that GoogleTest prints, and the two stand side by side.

The scene needs some history as well as a snapshot. The wait loop now notes in `fadeSeenAt` the first frame at which the stage has a transition called `fade`, the name the test already queries after the loop. Asking for it is a const lookup, so the scene itself is not disturbed. The value starts at -1, and the message turns that into words instead of printing a bare sentinel.

Suppose the scene gets stuck before its fade. `frames` reaches 900, the check for more than 300 passes, and `shown("brokenWall")` fails. The present output stops there. The new output says that it waited 900 frames, that the fade was never seen, and whether the cinematic mode is on, followed by the scene's props. If instead the hole showed after 120 frames, the first check fails and the same line gives 120 together with the frame of the fade, if there was one.

For the switch, a `SCOPED_TRACE` inside the loop is better than adding the flip number to each check. It covers the stage assertion, the frame comparison and the flag, and also any failure reported from inside the `tap` helper. It needs `frame` and `lit`, which are read before the tap, so it goes right after them and records the view and the frame being left. The old `"flip "` suffix would then only repeat the trace, so the frame comparison can drop the suffix and keep its comparison.

One thing to be careful about is that the expected conditions stay exactly as they are. The 40 frames before the ball swings, the limit of 900, the bound of 300 and the 35 frames for the chain all keep their values, and no check gains a new way to fail. The new code in the loop reads the stage in the same way as the loop condition, through the current stage, so it adds no new assumption about the stage being there.

No separate test is needed for the texts, since they only appear when something is already wrong. The helpers use string streams, strings, string views and an initializer list, so I include those headers directly and do not rely on the fixture to bring them in.

@@ -3,7 +3,11 @@
 
 #include "kivo/stage/stage.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kivo/presentation/cinematic.h"
 #include "kivo/stage/props/animation.h"
@@ -24,6 +28,60 @@
 constexpr const char* kBracket = "city1-bridge-room2-bracket";
 constexpr const char* kChainRemark = "|Hang in there chain buddy, it'll be ok.|";
 constexpr const char* kBaller = "|What a baller.|";
+
+// The texts of the functions below stand behind << on a check, so they are put together only when
+// it fails and describe the state at that moment.
+
+// shown() is false for a hidden prop and for one the stage does not have; here the two differ.
+std::string propStates(std::initializer_list<std::string_view> ids) {
+    const Stage* stage = kivo->theatre->getCurrentStage();
+    if (!stage || stage->isDestroyed()) return "no stage to look the props up in";
+    std::ostringstream out;
+    out << "props in " << stage->getName() << ':';
+    for (const std::string_view id : ids) {
+        const Prop* prop = stage->getProp(id);
+        out << "\n  " << id << ": " << (!prop ? "missing" : prop->isVisible() ? "shown" : "hidden");
+    }
+    return out.str();
+}
+
+// How far the wrecking ball's scene has come.
+std::string sceneState() {
+    const Stage* stage = kivo->theatre->getCurrentStage();
+    const bool fading = stage && !stage->isDestroyed() && stage->getTransition("fade");
+    std::ostringstream out;
+    out << "cinematic mode " << (kivo->cinematic->isStarted() ? "on" : "off") << ", fade "
+        << (fading ? "running" : "not running") << ", "
+        << propStates({"ballAndChain", "chain", "ballAnimation", "brokenWall"});
+    return out.str();
+}
+
+// The box behind the hole, chained or open, and the chain that falls off it.
+std::string boxState() {
+    return propStates({"chainedBox", "box", "looseChain"});
+}
+
+// What said() searched: another remark in the queue and silence are different faults.
+std::string remarksQueued() {
+    std::ostringstream out;
+    out << "queued remarks:";
+    bool any = false;
+    for (const auto& entry : kivo->messages->queue()) {
+        out << "\n  " << entry.text;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+std::string itemsInBar() {
+    std::ostringstream out;
+    out << "items in the bar:";
+    const auto items = kivo->inventory->getItemsForDisplay();
+    for (const auto& item : items) out << ' ' << item;
+    if (items.empty()) out << " none";
+    return out.str();
+}
 
 // One row is a starting state, one use of an item on a target, and the state expected afterwards.
 // The two placed flags belong to the bracket close-up, although the item is used in the room.
@@ -63,10 +121,10 @@
     EXPECT_EQ(current(), r.landsIn);
     EXPECT_EQ(isOn("chainPlaced", kBracket), r.chainAfter);
     EXPECT_EQ(isOn("ballPlaced", kBracket), r.ballAfter);
-    EXPECT_EQ(held(r.item), r.kept);
+    EXPECT_EQ(held(r.item), r.kept) << r.item << "; " << itemsInBar();
     // A null remark skips this check; it does not assert silence.
     if (r.remark) {
-        EXPECT_TRUE(said(r.remark)) << r.remark;
+        EXPECT_TRUE(said(r.remark)) << r.remark << "\n" << remarksQueued();
     }
     // The props below belong to the room, so they are checked only when the use did not lead to
     // the close-up.
@@ -74,10 +132,10 @@
         // The chain is a prop of its own only while it hangs without the ball. Once both are
         // placed, the combined prop stands in for the chain and the bracket.
         if (r.chainAfter && !r.ballAfter) {
-            EXPECT_TRUE(shown("chain"));
+            EXPECT_TRUE(shown("chain")) << propStates({"chain", "ballAndChain", "bracket"});
         }
-        EXPECT_EQ(shown("ballAndChain"), r.ballAfter);
-        EXPECT_EQ(shown("bracket"), !r.ballAfter);
+        EXPECT_EQ(shown("ballAndChain"), r.ballAfter) << propStates({"chain", "ballAndChain", "bracket"});
+        EXPECT_EQ(shown("bracket"), !r.ballAfter) << propStates({"chain", "ballAndChain", "bracket"});
     }
 }
 
@@ -138,27 +196,37 @@
     EXPECT_FALSE(isOn("wallBroken", "city1-bridge-room2"));
     // The bars are in after half a second: the ball swings and the wall counts as broken.
     stepFrames(40);
-    EXPECT_TRUE(isOn("wallBroken", "city1-bridge-room2"));
-    EXPECT_TRUE(shown("ballAnimation"));
-    EXPECT_FALSE(shown("ballAndChain"));
-    EXPECT_FALSE(shown("chain"));
+    EXPECT_TRUE(isOn("wallBroken", "city1-bridge-room2")) << sceneState();
+    EXPECT_TRUE(shown("ballAnimation")) << sceneState();
+    EXPECT_FALSE(shown("ballAndChain")) << sceneState();
+    EXPECT_FALSE(shown("chain")) << sceneState();
     // The scene outlasts the fade to black and back; then the hole shows and the bars go.
     int frames = 0;
+    int fadeSeenAt = -1;  // the frame count at the first sight of the fade; -1: never
     // The limit of 900 frames turns a scene that never ends into a failure of the brokenWall check
     // below instead of a hang.
     while (!shown("brokenWall") && frames < 900) {
         stepFrames(1);
         ++frames;
+        if (fadeSeenAt < 0 && stage().getTransition("fade")) fadeSeenAt = frames;
+    }
+    // For the messages only: it tells a scene stuck before its fade from one stuck after it.
+    std::ostringstream waited;
+    waited << "waited " << frames << " frames for the hole, the fade was ";
+    if (fadeSeenAt < 0) {
+        waited << "never seen; ";
+    } else {
+        waited << "first seen at frame " << fadeSeenAt << "; ";
     }
     // The count starts after the 40 frames above, so the hole has to stay hidden for more than
     // another five seconds.
-    EXPECT_GT(frames, 300);
-    EXPECT_TRUE(shown("brokenWall"));
-    EXPECT_FALSE(stage().getTransition("fade"));
+    EXPECT_GT(frames, 300) << waited.str() << sceneState();
+    EXPECT_TRUE(shown("brokenWall")) << waited.str() << sceneState();
+    EXPECT_FALSE(stage().getTransition("fade")) << waited.str() << sceneState();
     EXPECT_EQ(wallName(), "|newly constructed hole|");
     // The cinematic mode outlasts the first sight of the hole, so it gets another second to end.
     stepFrames(60);
-    EXPECT_FALSE(kivo->cinematic->isStarted());
+    EXPECT_FALSE(kivo->cinematic->isStarted()) << waited.str() << sceneState();
     tap("ballAndChain");
     EXPECT_FALSE(kivo->cinematic->isStarted()) << "the ball swings once";
     // Every later build shows the hole, and the dark view has no crack any more.
@@ -185,12 +253,15 @@
         // and its animation prop.
         const int frame = screen().getFrame();
         const bool lit = current() == "city1-bridge-room2";
+        // Every failure up to the end of this round names the flip and the view it left.
+        SCOPED_TRACE(::testing::Message() << "flip " << flip << " from the " << (lit ? "lit" : "dark")
+                                          << " view at frame " << frame);
         tap("switch");
         // A single frame completes the switch; a longer wait could let the animation move on and
         // spoil the comparison.
         stepFrames(1);
         ASSERT_EQ(current(), lit ? "city1-bridge-room2-dark" : "city1-bridge-room2");
-        EXPECT_EQ(screen().getFrame(), frame) << "flip " << flip;
+        EXPECT_EQ(screen().getFrame(), frame);
         // Leaving the lit view must set the flag and leaving the dark one must clear it, so it
         // equals the view before the tap. Four flips end in the lit room.
         EXPECT_EQ(isOn("lightOff", "city1-bridge-room2"), lit);
@@ -205,21 +276,21 @@
     enter("city1-bridge-room2");
     tap("hole");
     ASSERT_EQ(current(), "city1-bridge-room2-hole");
-    EXPECT_TRUE(shown("chainedBox"));
-    EXPECT_FALSE(shown("box"));
-    EXPECT_FALSE(shown("looseChain"));
+    EXPECT_TRUE(shown("chainedBox")) << boxState();
+    EXPECT_FALSE(shown("box")) << boxState();
+    EXPECT_FALSE(shown("looseChain")) << boxState();
     kivo->inventory->pickupItem("chainKey", true);
     // The key is used up and the flag set at once, but the chained box stays visible until the
     // chain has fallen, within the next 35 frames.
     use("chainKey", "chainedBox");
     EXPECT_TRUE(isOn("boxUnlocked", "city1-bridge-room2-hole"));
-    EXPECT_FALSE(held("chainKey"));
-    EXPECT_TRUE(shown("chainedBox"));
+    EXPECT_FALSE(held("chainKey")) << itemsInBar();
+    EXPECT_TRUE(shown("chainedBox")) << boxState();
     stepFrames(35);
-    EXPECT_FALSE(shown("chainedBox"));
-    EXPECT_TRUE(shown("box"));
+    EXPECT_FALSE(shown("chainedBox")) << boxState();
+    EXPECT_TRUE(shown("box")) << boxState();
     tap("looseChain");
-    EXPECT_TRUE(held("looseChain"));
+    EXPECT_TRUE(held("looseChain")) << itemsInBar();
     // With the box unlocked and the loose chain taken, the same hole link now leads to the open
     // box instead of the closed one.
     enter("city1-bridge-room2");
@@ -237,9 +308,9 @@
     enter("city1-bridge-room2");
     stepFrames(40);
     enter("city1-bridge-room2-hole");
-    EXPECT_FALSE(shown("chainedBox"));
-    EXPECT_TRUE(shown("box"));
-    EXPECT_TRUE(shown("looseChain"));
+    EXPECT_FALSE(shown("chainedBox")) << boxState();
+    EXPECT_TRUE(shown("box")) << boxState();
+    EXPECT_TRUE(shown("looseChain")) << boxState();
 }
 
 // Unlike the room's table, a row never changes stage and has no ball placed beforehand; whether
@@ -276,10 +347,10 @@
     use(r.item, r.target);
     EXPECT_EQ(isOn("chainPlaced", "city1-bridge-room2-bracket"), r.chainAfter);
     EXPECT_EQ(isOn("ballPlaced", "city1-bridge-room2-bracket"), r.ballAfter);
-    EXPECT_EQ(held(r.item), r.kept);
+    EXPECT_EQ(held(r.item), r.kept) << r.item << "; " << itemsInBar();
     // The remark is checked without a null test, so every row must give one.
-    EXPECT_TRUE(said(r.remark)) << r.remark;
-    EXPECT_EQ(shown("chain"), r.chainAfter);
+    EXPECT_TRUE(said(r.remark)) << r.remark << "\n" << remarksQueued();
+    EXPECT_EQ(shown("chain"), r.chainAfter) << propStates({"chain", "carabiner", "key"});
 }
 
 // The ball on the carabiner has three outcomes: attached when the chain hangs, refused for lack of
